A script starts without a standard input, output or error whenever this program's own descriptor is closed or marked close-on-exec, which can happen when the program is launched by something that closes them. The script's reads or writes there then fail, and files it opens take those numbers, so its messages can end up in its own data. Such a script should find empty input and discarded output on the missing descriptors, with a verbose log line saying so. If that cannot be arranged, the start should fail with a logged error. Usable descriptors must pass on as today.

The only file action recorded for a script today is the one from `posix_spawn_file_actions_addclosefrom_np`, which closes everything from `STDERR_FILENO + 1` upwards, that is from descriptor 3. Nothing is said about descriptors 0, 1 and 2. The comment above `SpawnFileActions` says that the standard descriptors pass to scripts, and this quietly assumes that there are three usable ones to pass on.

That assumption can fail in two ways. The descriptor may simply be closed, because whoever launched this program closed it. Or the number may have been reused: if descriptor 0 was closed at startup, the next file or socket opened here gets number 0, and if it was opened close-on-exec, it disappears at the moment the script's program is executed. In both cases the script begins with a hole among its standard descriptors.

A hole does more harm than a failed read. The system gives each newly opened file the lowest free number. If 0, 1 and 2 are all missing, the first three files that the script's program opens become its standard input, output and error. An error message written to descriptor 2 then goes into the third file. The script cannot easily defend itself, so the place that starts it should make sure all three numbers are taken.

The natural replacement is `/dev/null`: reading it gives end of file at once, and writes to it succeed and are dropped. I open it with `O_RDONLY` for standard input and with `O_WRONLY` for the other two. The alternative of opening it in this program and keeping it on 0 to 2 would alter descriptors of the whole process, and it could overwrite a file or socket that the program is legitimately using under one of those numbers. `SpawnFileActions` already describes what happens to descriptors in the child alone, so `posix_spawn_file_actions_addopen` belongs there and leaves this process untouched.

The decision needs a test for what the child would really receive, not just for what is open here. `IsInherited` asks `fcntl` for `F_GETFD` and accepts a descriptor only when the call succeeds and `FD_CLOEXEC` is not set. Checking for a closed descriptor alone would miss the reused number. A descriptor from 0 to 2 that is open without the close-on-exec flag still passes on unchanged, whatever it refers to, because nothing in its flags tells a deliberate redirection from an accident.

Take a program started with descriptor 0 closed and 1 and 2 in order. At present the child gets the single close-from-3 action, and a read from standard input fails with `EBADF`. With the new check, `fcntl` returns -1 for 0, so one open action for descriptor 0 is recorded before the close-from-3 action, `NullDeviceCount` is 1, and the same read returns 0 bytes. Now take descriptor 2 holding a socket whose flags are `FD_CLOEXEC`. Today the script has no standard error. Afterwards the flag test rejects the descriptor, and the child opens `/dev/null` as descriptor 2, which closes the child's copy of the socket first. When all three descriptors are open with flags 0, no open action is recorded and the child is set up exactly as before.

The order of actions is harmless: the opens concern only numbers up to 2, and the closing starts at 3. The check runs when the actions are built, just before `posix_spawnp`, so it reflects the state at that start and not at program launch. Another thread could still change a standard descriptor in between, but that window is short and such a change would be unusual.

Failure needs a decision. `posix_spawn_file_actions_addopen` can fail, for instance for lack of memory, and ignoring that would recreate the hole silently. So the first such error is kept, and `Spawn` logs it and returns 0 before it tries to start anything. If `/dev/null` itself cannot be opened in the child, `posix_spawnp` reports the error and the existing `error != 0` branch handles it. A script that would have started with a hole is then refused, which I prefer to a script that may damage its own files. The result of the close-from-3 action is still not examined; that is a separate question.

Someone who wonders where a script's output went deserves a hint, so `Spawn` writes a verbose line with the command and the number of replaced descriptors. It is not a warning, because running without standard descriptors is a legitimate way to run a desktop program.

A test should close descriptor 0 around a start, restore it afterwards, and have the script report through a file that its read met end of file. A second test should set `FD_CLOEXEC` on descriptor 2 and check that the script can write there. A third should leave all three usable and check that output still reaches a redirected standard output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,22 +41,56 @@
     posix_spawnattr_t m_attributes;
 };
 
+// What a script gets in place of a standard descriptor that this program
+// cannot pass on: empty input, discarded output.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// Whether a child started now would find descriptor open: it is open in this
+// program and not marked to be closed on exec.
+bool IsInherited(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Scripts must not hold this program's sockets, pipes and files open: only
-// the standard descriptors pass to them.
+// the standard descriptors pass to them. Those that would be missing in the
+// script are opened on the null device, since the files that the script opens
+// would otherwise take their numbers.
 class SpawnFileActions {
 public:
     SpawnFileActions()
     {
         posix_spawn_file_actions_init(&m_actions);
+        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+            if (!IsInherited(descriptor))
+                OpenNullDevice(descriptor);
+        }
         posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+    // How many standard descriptors the script gets on the null device.
+    int NullDeviceCount() const { return m_nullDeviceCount; }
+    // 0, or the first error met in arranging for the null device.
+    int Error() const { return m_error; }
 
 private:
+    void OpenNullDevice(int descriptor)
+    {
+        const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(&m_actions, descriptor, NULL_DEVICE, mode, 0);
+        if (error == 0)
+            ++m_nullDeviceCount;
+        else if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
+    int m_nullDeviceCount = 0;
+    int m_error = 0;
 };
 
 // Ends and reaps a child that cannot be watched, so that it is not left
@@ -117,6 +152,12 @@
     argv.push_back(nullptr);
     SpawnAttributes attributes;
     SpawnFileActions fileActions;
+    if (fileActions.Error() != 0) {
+        wxLogError("%s: cannot pass %s to \"%s\": %s", "ChildScriptProcess::Start", NULL_DEVICE, command, strerror(fileActions.Error()));
+        return 0;
+    }
+    if (fileActions.NullDeviceCount() > 0)
+        wxLogVerbose("%s: \"%s\" gets %s for %d missing standard descriptor(s)", "ChildScriptProcess::Start", command, NULL_DEVICE, fileActions.NullDeviceCount());
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, path.data(), fileActions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0) {
